The mixed meshes fed to the writer tests include a large grid, but all of its faces are triangles. Add a grid of the same size that interleaves quads and triangles, so that long output with varying face sizes is tested too. Keep the existing meshes and their order.

MixedMeshes gives the writer tests a 200 × 200 grid, and GridMesh splits each square of it into two triangles. That makes 80000 faces with the same number of corners. A face record in the output probably varies in length with its corner count, so a mistake that shows only when quads and triangles alternate over a long run would go unnoticed. This matters most where the writer's buffer fills in the middle of a mesh.

I want a second large grid in the same collection. Changing GridMesh itself would alter what its other callers get, and KorGridletTest.cpp calls it directly with 300 and 0. A file-local helper, MixedGridMesh, can start from GridMesh's result instead. It keeps the vertices and the colour and rebuilds only m_F. This relies on each cell's two triangles being stored consecutively as (a, b, c) and (a, c, d), so the helper's comment states that order.

For n = 2, the first cell has the triangles 0, 1, 4, 4 and 0, 4, 3, 3. The helper copies the lower triangle and takes the last index from the upper one, which gives the quad 0, 1, 4, 3 with the same winding. The second cell keeps its two triangles. The four cells therefore produce two quads and four triangles, six faces where GridMesh has eight. For n = 200 the result is 20000 quads and 40000 triangles. Because 200 is even, the quads form alternate columns instead of a checkerboard, but the face sequence still repeats as one quad and two triangles, which is the pattern I need.

I append the new grid last, so the existing meshes keep their positions. A test that compares the writer's output with a straightforward reference should pick up the new mesh without changes. Any test that fixes the number of meshes or the exact output still has to be checked. The comment above MixedMeshes has to mention the second grid.

@@ -51,8 +51,28 @@
     return mesh;
 }
 
+// GridMesh with every second cell, starting at the first, joined into one quad. GridMesh stores the
+// triangles of a cell one after the other, as (a, b, c) and (a, c, d); the quad is (a, b, c, d).
+static ON_Mesh MixedGridMesh(int n, unsigned colour)
+{
+    const ON_Mesh grid = GridMesh(n, colour);
+    ON_Mesh mesh = grid;
+    mesh.m_F.Empty();
+    for (int cell = 0; cell < n * n; ++cell) {
+        ON_MeshFace lower = grid.m_F[2 * cell];
+        const ON_MeshFace& upper = grid.m_F[2 * cell + 1];
+        if (cell % 2 == 0)
+            lower.vi[3] = upper.vi[3];
+        mesh.m_F.Append(lower);
+        if (cell % 2 != 0)
+            mesh.m_F.Append(upper);
+    }
+    return mesh;
+}
+
 // Mixes a quad, extreme and negative-zero coordinates, a mesh with no vertices, a 200 × 200 grid,
-// points without faces, a colourless mesh and a mesh with three colours.
+// points without faces, a colourless mesh, a mesh with three colours and a 200 × 200 grid that
+// interleaves quads and triangles.
 ON_ClassArray<ON_Mesh> MixedMeshes()
 {
     ON_ClassArray<ON_Mesh> meshes;
@@ -66,6 +86,7 @@
     meshes.Append(MakeMesh({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, {{0, 1, 2, 2}}));
     meshes.Append(
         MakeMesh({{0, 0, 2}, {1, 0, 2}, {0, 1, 2}}, {{2, 1, 0, 0}}, {0x00010203, 0x00040506, 0x00070809}));
+    meshes.Append(MixedGridMesh(200, 0x00C08040));
     return meshes;
 }
 
